The kernel tests compare vector output with scalar output over the pixels of the span alone. A tail that writes past the end, or before the start, is mostly left to chance: only the fill checks keep any spare pixels. The blend spans also always begin at the start of their allocation, though real drawings begin anywhere in a row.

Wherever span lengths vary, the tests should fail with a clear position when a kernel writes outside its span on either side. The single-span blend and fused loops there should also run from unaligned starts. The comment about long fills should sit with that test.

The tests with varying lengths exist to cover the vector tails, and a tail can go wrong in two ways. It can compute wrong pixels inside the span, or it can store too many. The present checks are strong on the first and weak on the second. In the blend test both `a` and `b` are vectors of exactly `n` pixels, and `ASSERT_EQ(a, b)` compares just those `n` elements. A store beyond them lands in heap memory that no assertion looks at.

Take `maskMerge` with `n` equal to 5 and a mask of 0xFFFFFFFF, and suppose a vector version stores eight pixels. Elements 0 to 4 of `mb` are right, so the comparison with `ma` succeeds. Pixels 5 to 7 go past the allocation. Whether anyone notices depends on the heap, or on running under a memory checker, and neither gives a seed and a pixel position.

Fill is the exception. The short fills allocate `n + 1` words set to 7, so one spare pixel behind the span is compared, and the long fills allocate `n + 8`. Even there the check is relative: both buffers are compared with each other, so an identical overrun in both tables would pass. The short fills also have nothing in front of the span.

The second gap is alignment. The blend spans are passed as `a.data()` and `src.data()`, so each starts where the allocator puts it, which is normally a multiple of 16 bytes. A real blit starts at whatever column the destination and source rectangles name, and pixels are four bytes wide. Code that assumes too much about the start of the span would get past these tests.

My answer is one small type, `GuardedSpan`, that owns the pixels with 16 guard pixels on each side, plus an optional `shift` in front. Sixteen pixels are 64 bytes, which is two AVX2 registers, so a tail that stores one whole register too many stays inside memory the test owns. It also means that a shift of 0 keeps the alignment the plain vector had. Each guard pixel holds a base word plus its own position, so a guard copied onto its neighbour is visible too.

One trap shaped the guard values. If source and destination used the same pattern, a normal blend at opacity 255 that ran over the end could copy the source's guard onto an identical destination guard, and nothing would change. `RandomGuardedSpan` therefore draws a separate guard base for each span. The expected and actual buffers are copies of one span, so they share their guard, which is what the comparison needs.

The comparison goes through `SpanDifference`, which returns an empty string when all is well and otherwise describes the first fault. The shared test helpers already have `FirstDifference` for surfaces with the same convention, so the call sites read alike. It checks the pixels first and then the guards of both spans. The guards are checked against their known values and not against each other, so the scalar table is held to the same rule as the vector one.

With the earlier `maskMerge` example, `mb` now has the guard word 0x5AC30005 at position 5. An eight-pixel store replaces it with whatever lies behind the source, and the failure names guard pixel 5 of a span of 5 at shift 0, followed by the word found there. For a blend with a shift of 3, `data()` lies 19 words into the allocation, so the span starts 12 bytes past the place an unshifted one would.

I considered simply allocating a few more elements in each vector and comparing the whole buffers, as the fills do. That misses writes in front of the span and overruns common to both tables, and it makes each test do its own arithmetic for the start. Relying on a sanitizer build is the other route, but then an ordinary run says nothing, and the report is not tied to the seed and opacity that the assertion messages carry.

I keep the shifts to the blends, the fused loops and the rows form, besides the fill offsets 0, 1 and 3 that are already there. Those kernels work on rows of surfaces, where any column is a legal start. The stages, `gather` and the smooth passes probably write to scratch spans, and the kernel header promises nothing about their alignment either way. For them I add guards but leave the start alone, so I claim no more than I can justify.

The fused test needs a little care because it also asserts that the source is only read. With `src`, `before` and `prepared` all copies of one guarded span, that assertion now covers the source's guards as well. The scalar stages run in place on `prepared`, exactly as they did on the vector. In the rows test the gaps between rows stay inside the compared pixels, and the guards cover the two outer ends of the rectangle, which have no gap when the pitch equals `n`.

The stage test has one comparison that cannot become a whole-span check. With `skipClear` set, clear pixels may hold anything, so the loop over visible pixels stays, and only the guards of `e` are checked after it. A length of zero also becomes more useful everywhere: `data()` now points between two guards, so a kernel that writes for an empty span is caught.

A checker that never fires is worse than none, so the helper gets its own short test. It changes a single bit in a span of five pixels at positions -16, -1, 0, 4, 5 and 20, which are the outer and inner edges of both guards and the ends of the span. Each change must be reported whichever of the two spans carries it, and an untouched span must report nothing. This runs with shifts 0 and 3.

Two side effects are worth knowing. The extra draws for the shift and the guard base alter the random pixels a given seed produces in the blend and fused tests; since vector and scalar must agree on any input, this costs no coverage. Also, the comment about the string store and exactly `n` pixels currently stands above the rows test, where it describes nothing. It belongs to `LongFills`, and since it states the very rule the guards enforce, I move it there.

@@ -2,10 +2,14 @@
 // every blend kernel (all blend types and the destination-alpha composite, in
 // every alpha mode), the stages, fill, mask merge and gather, on seeded
 // random spans of every length up to a few vectors (to cover the tails).
+// Where the lengths vary, the written pixels lie between guard pixels, so
+// that a tail writing outside its span is found too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/nx_kernels.h"
@@ -44,6 +48,90 @@
   return v;
 }
 
+// Memory for a kernel to write: the pixels of a span with guard pixels on
+// both sides. A kernel may write the pixels of its span and nothing else, so
+// a tail that stores a vector too many changes a guard. `shift` moves the
+// start by that many pixels from the alignment of the allocation, as a
+// drawing that begins inside a row does. Guard pixel i holds `guard` + i.
+class GuardedSpan {
+ public:
+  explicit GuardedSpan(const std::vector<uint32_t>& pixels, int shift = 0, uint32_t guard = 0x5AC30000u)
+      : guard_(guard),
+        first_(kGuard + shift),
+        size_(static_cast<int>(pixels.size())),
+        words_(static_cast<size_t>(first_ + size_ + kGuard)) {
+    for (int i = -first_; i < size_ + kGuard; ++i) data()[i] = GuardPixel(i);
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+
+  uint32_t* data() { return words_.data() + first_; }
+  const uint32_t* data() const { return words_.data() + first_; }
+  int size() const { return size_; }
+  int shift() const { return first_ - kGuard; }
+
+  // Empty while every guard pixel is as it was made; otherwise a description
+  // of the first changed one, its position counted from the span's start.
+  std::string GuardFault() const {
+    for (int i = -first_; i < size_ + kGuard; ++i) {
+      const bool inside = i >= 0 && i < size_;
+      if (inside || data()[i] == GuardPixel(i)) continue;
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "guard pixel %d of a span of %d, shift %d: %08x", i, size_, shift(), data()[i]);
+      return buf;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // two of the widest vectors
+
+  uint32_t GuardPixel(int i) const { return guard_ + static_cast<uint32_t>(i); }
+
+  uint32_t guard_;
+  int first_;
+  int size_;
+  std::vector<uint32_t> words_;
+};
+
+// A random span with a random start within a vector. The guards are random
+// as well: a source's guards copied over a destination's must show.
+GuardedSpan RandomGuardedSpan(std::mt19937& rng, int n) {
+  const std::vector<uint32_t> pixels = RandomSpan(rng, n);
+  const int shift = static_cast<int>(rng() % 8);
+  const uint32_t guard = rng();
+  return GuardedSpan(pixels, shift, guard);
+}
+
+// Empty when the spans hold the same pixels and the guards of both are
+// untouched; otherwise a description of the first fault.
+std::string SpanDifference(const GuardedSpan& expected, const GuardedSpan& actual) {
+  if (expected.size() != actual.size()) return "spans of different sizes";
+  for (int i = 0; i < actual.size(); ++i) {
+    const uint32_t e = expected.data()[i], a = actual.data()[i];
+    if (e == a) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "pixel %d of %d, shift %d: %08x vs %08x", i, actual.size(), actual.shift(), e, a);
+    return buf;
+  }
+  const std::string fault = expected.GuardFault();
+  return fault.empty() ? actual.GuardFault() : fault;
+}
+
+// The check itself: a changed pixel is found at the edges of the span and at
+// both edges of either guard.
+TEST(SpanGuards, FindChangesInsideAndOutside) {
+  for (int shift : {0, 3}) {
+    const GuardedSpan clean(std::vector<uint32_t>(5, 7), shift);
+    EXPECT_EQ(SpanDifference(clean, clean), "");
+    for (int at : {-16, -1, 0, 4, 5, 20}) {
+      GuardedSpan touched = clean;
+      touched.data()[at] ^= 1;
+      EXPECT_NE(SpanDifference(clean, touched), "") << "shift " << shift << " at " << at;
+      EXPECT_NE(SpanDifference(touched, clean), "") << "shift " << shift << " at " << at;
+    }
+  }
+}
+
 class KernelDiff : public ::testing::TestWithParam<NxSimdLevel> {
  protected:
   const NxKernels& scalar = NxDrawLocal::NxScalarKernels();
@@ -60,11 +148,12 @@
         std::mt19937 rng(seed * 7919 + static_cast<uint32_t>(mode * 16 + slot));
         const int n = static_cast<int>(seed % 37);
         const NxSpanParams p = RandomParams(rng);
-        const std::vector<uint32_t> src = RandomSpan(rng, n);
-        std::vector<uint32_t> a = RandomSpan(rng, n), b = a;
+        const GuardedSpan src = RandomGuardedSpan(rng, n);
+        GuardedSpan a = RandomGuardedSpan(rng, n), b = a;
         scalar.blend[mode][slot](a.data(), src.data(), n, p);
         vec.blend[mode][slot](b.data(), src.data(), n, p);
-        ASSERT_EQ(a, b) << "mode " << mode << " slot " << slot << " seed " << seed << " opacity " << p.opacity;
+        ASSERT_EQ(SpanDifference(a, b), "") << "mode " << mode << " slot " << slot << " seed " << seed
+                                            << " opacity " << p.opacity;
       }
     }
   }
@@ -131,11 +220,11 @@
     const int n = 64 + static_cast<int>(rng() % 600);
     const int mode = static_cast<int>(rng() % NxDrawLocal::kNxAlphaModes);
     const NxSpanParams p = RandomParams(rng);
-    const std::vector<uint32_t> src = RandomSpan(rng, n);
-    std::vector<uint32_t> a = RandomSpan(rng, n), b = a;
+    const GuardedSpan src = RandomGuardedSpan(rng, n);
+    GuardedSpan a = RandomGuardedSpan(rng, n), b = a;
     scalar.blend[mode][NxDrawLocal::kNxBlendDestAlpha](a.data(), src.data(), n, p);
     vec.blend[mode][NxDrawLocal::kNxBlendDestAlpha](b.data(), src.data(), n, p);
-    ASSERT_EQ(a, b) << "seed " << seed << " mode " << mode << " opacity " << p.opacity;
+    ASSERT_EQ(SpanDifference(a, b), "") << "seed " << seed << " mode " << mode << " opacity " << p.opacity;
   }
 }
 
@@ -151,18 +240,17 @@
           std::mt19937 rng(seed * 104729 + static_cast<uint32_t>(stages * 64 + mode * 8 + type));
           const int n = static_cast<int>(rng() % 70);
           const NxSpanParams p = RandomParams(rng);
-          const std::vector<uint32_t> src = RandomSpan(rng, n);
-          std::vector<uint32_t> prepared = src;
+          const GuardedSpan src = RandomGuardedSpan(rng, n), before = src;
+          GuardedSpan prepared = src;
           if (stages & 1) scalar.gray(prepared.data(), prepared.data(), n, p);
           if (stages & 2) scalar.tone(prepared.data(), prepared.data(), n, p);
           if (stages & 4) scalar.color(prepared.data(), prepared.data(), n, p);
-          std::vector<uint32_t> expected = RandomSpan(rng, n), actual = expected;
+          GuardedSpan expected = RandomGuardedSpan(rng, n), actual = expected;
           scalar.blend[mode][type](expected.data(), prepared.data(), n, p);
-          const std::vector<uint32_t> before = src;
           vec.fused[stages][mode][type](actual.data(), src.data(), n, p);
-          ASSERT_EQ(expected, actual) << "stages " << stages << " mode " << mode << " type " << type
-                                      << " seed " << seed << " opacity " << p.opacity;
-          ASSERT_EQ(src, before) << "the source is read only";
+          ASSERT_EQ(SpanDifference(expected, actual), "") << "stages " << stages << " mode " << mode << " type "
+                                                          << type << " seed " << seed << " opacity " << p.opacity;
+          ASSERT_EQ(SpanDifference(before, src), "") << "the source is read only";
         }
       }
     }
@@ -176,46 +264,46 @@
     const int n = static_cast<int>(seed % 41);
     const NxSpanParams p = RandomParams(rng);
     const std::vector<uint32_t> in = RandomSpan(rng, n);
+    const std::vector<uint32_t> blank(in.size());
     for (auto stage : {&NxKernels::gray, &NxKernels::tone, &NxKernels::color}) {
-      std::vector<uint32_t> a(in.size()), b(in.size());
+      GuardedSpan a(blank), b(blank);
       (scalar.*stage)(a.data(), in.data(), n, p);
       (vec.*stage)(b.data(), in.data(), n, p);
-      ASSERT_EQ(a, b) << "seed " << seed;
+      ASSERT_EQ(SpanDifference(a, b), "") << "seed " << seed;
       // In place gives the same result.
-      std::vector<uint32_t> c = in;
+      GuardedSpan c(in);
       (vec.*stage)(c.data(), c.data(), n, p);
-      ASSERT_EQ(a, c) << "seed " << seed;
+      ASSERT_EQ(SpanDifference(a, c), "") << "seed " << seed;
       // Allowed to skip clear pixels: every visible pixel is still prepared.
       NxSpanParams skipping = p;
       skipping.skipClear = true;
-      std::vector<uint32_t> e(in.size());
+      GuardedSpan e(blank);
       (vec.*stage)(e.data(), in.data(), n, skipping);
       for (int i = 0; i < n; ++i) {
         if (in[i] >> 24) {
-          ASSERT_EQ(a[i], e[i]) << "seed " << seed << " pixel " << i;
+          ASSERT_EQ(a.data()[i], e.data()[i]) << "seed " << seed << " pixel " << i;
         }
       }
-    }
-    std::vector<uint32_t> fa(n + 1, 7), fb(n + 1, 7);
+      ASSERT_EQ(e.GuardFault(), "") << "seed " << seed;
+    }
+    GuardedSpan fa(blank), fb(blank);
     scalar.fill(fa.data(), n, p.color);
     vec.fill(fb.data(), n, p.color);
-    ASSERT_EQ(fa, fb) << "seed " << seed;
-    std::vector<uint32_t> ma = RandomSpan(rng, n), mb = ma;
+    ASSERT_EQ(SpanDifference(fa, fb), "") << "seed " << seed;
+    GuardedSpan ma(RandomSpan(rng, n)), mb = ma;
     const uint32_t mask = rng();
     scalar.maskMerge(ma.data(), in.data(), n, mask);
     vec.maskMerge(mb.data(), in.data(), n, mask);
-    ASSERT_EQ(ma, mb) << "seed " << seed;
+    ASSERT_EQ(SpanDifference(ma, mb), "") << "seed " << seed;
     std::vector<int32_t> index(static_cast<size_t>(n));
     for (auto& i : index) i = n > 0 ? static_cast<int32_t>(rng() % n) : 0;
-    std::vector<uint32_t> ga(n), gb(n);
+    GuardedSpan ga(blank), gb(blank);
     scalar.gather(ga.data(), in.data(), index.data(), n);
     vec.gather(gb.data(), in.data(), index.data(), n);
-    ASSERT_EQ(ga, gb) << "seed " << seed;
-  }
-}
-
-// Long spans take the string store: exactly n pixels are written, whatever
-// the alignment of the start.
+    ASSERT_EQ(SpanDifference(ga, gb), "") << "seed " << seed;
+  }
+}
+
 // The rows form of the source-alpha blends against the scalar stages and
 // blend run row by row, on rectangles whose rows are laid out forwards or
 // backwards in memory with gaps between them.
@@ -231,7 +319,7 @@
         const bool dBack = rng() % 2 == 0, sBack = rng() % 2 == 0;
         const NxSpanParams p = RandomParams(rng);
         const std::vector<uint32_t> src = RandomSpan(rng, sPitch * std::max(h, 1));
-        std::vector<uint32_t> expected = RandomSpan(rng, dPitch * std::max(h, 1)), actual = expected;
+        GuardedSpan expected = RandomGuardedSpan(rng, dPitch * std::max(h, 1)), actual = expected;
         const int dFirst = dBack ? (h - 1) * dPitch : 0, sFirst = sBack ? (h - 1) * sPitch : 0;
         const ptrdiff_t dStep = (dBack ? -dPitch : dPitch) * 4, sStep = (sBack ? -sPitch : sPitch) * 4;
         for (int y = 0; y < h; ++y) {
@@ -248,22 +336,24 @@
           vec.sourceRows[stages][type](reinterpret_cast<uint8_t*>(actual.data() + dFirst), dStep,
                                        reinterpret_cast<const uint8_t*>(src.data() + sFirst), sStep, n, h, p);
         }
-        ASSERT_EQ(expected, actual) << "stages " << stages << " type " << type << " seed " << seed << " opacity "
-                                    << p.opacity << " size " << n << " x " << h;
+        ASSERT_EQ(SpanDifference(expected, actual), "") << "stages " << stages << " type " << type << " seed " << seed
+                                                        << " opacity " << p.opacity << " size " << n << " x " << h;
         ASSERT_EQ(src, before) << "the source is read only";
       }
     }
   }
 }
 
+// Long spans take the string store: exactly n pixels are written, whatever
+// the alignment of the start.
 TEST_P(KernelDiff, LongFills) {
   const NxKernels& vec = Vector();
   for (int n : {2047, 2048, 2049, 5003, 70000}) {
     for (int offset : {0, 1, 3}) {
-      std::vector<uint32_t> a(static_cast<size_t>(n + 8), 7), b = a;
-      scalar.fill(a.data() + offset, n, 0xDEADBEEFu);
-      vec.fill(b.data() + offset, n, 0xDEADBEEFu);
-      ASSERT_EQ(a, b) << "n " << n << " offset " << offset;
+      GuardedSpan a(std::vector<uint32_t>(static_cast<size_t>(n), 7), offset), b = a;
+      scalar.fill(a.data(), n, 0xDEADBEEFu);
+      vec.fill(b.data(), n, 0xDEADBEEFu);
+      ASSERT_EQ(SpanDifference(a, b), "") << "n " << n << " offset " << offset;
     }
   }
 }
@@ -283,11 +373,12 @@
       weight[i] = static_cast<uint8_t>(rng());
     }
     for (bool fill : {false, true}) {
-      std::vector<uint32_t> oa(n), ob(n), ca(n, 5), cb(n, 5);
+      const std::vector<uint32_t> blank(n), unset(n, 5);
+      GuardedSpan oa(blank), ob(blank), ca(unset), cb(unset);
       scalar.smoothRow(oa.data(), ca.data(), row.data(), column.data(), weight.data(), dx, n, fill);
       vec.smoothRow(ob.data(), cb.data(), row.data(), column.data(), weight.data(), dx, n, fill);
-      ASSERT_EQ(oa, ob) << "seed " << seed << " fill " << fill;
-      ASSERT_EQ(ca, cb) << "seed " << seed << " fill " << fill;
+      ASSERT_EQ(SpanDifference(oa, ob), "") << "seed " << seed << " fill " << fill;
+      ASSERT_EQ(SpanDifference(ca, cb), "") << "seed " << seed << " fill " << fill;
       const std::vector<uint32_t> top = RandomSpan(rng, n), bottom = RandomSpan(rng, n);
       std::vector<uint32_t> tc(n), bc(n);
       for (int i = 0; i < n; ++i) {
@@ -297,7 +388,7 @@
       const uint32_t w = rng() % 256;
       scalar.smoothMix(oa.data(), top.data(), bottom.data(), tc.data(), bc.data(), n, w, fill);
       vec.smoothMix(ob.data(), top.data(), bottom.data(), tc.data(), bc.data(), n, w, fill);
-      ASSERT_EQ(oa, ob) << "seed " << seed << " fill " << fill;
+      ASSERT_EQ(SpanDifference(oa, ob), "") << "seed " << seed << " fill " << fill;
     }
   }
 }
